The image header tests are hard to read because their values go by position. The sample header is a run of seventeen bare numbers, and so is the result expected from the round trip through the older layout. The dimension checks build their header through that older layout's integer order, and the comparison test passes two bare booleans per case. A reader has to count against the struct declaration to learn which field a number belongs to. Make these places say which field or comparison each value is for, while checking the same values as today.

The weakness here is legibility, not coverage. `Distinct` is initialized with seventeen positional values, and the number 104 in it means `num_data` only to someone who counts to the fourth member of `ImageHeader`. The comment above it promises that every field has a value of its own, but it cannot say which value goes with which field.

The same problem returns in the round-trip test, where the expected header is another seventeen positional values: `101, 2, 103, 104, 105, 6, 7, 1.5F, 1.5F, 3.5F, 0, 1, 1, 1, 0, 1, 1`. The comment above it makes up for this by counting in words: the first seven values, the first and third floats, the last six. If that comparison ever needs review, the reader must line up two lists by hand to see that the ninth value has changed from 2.5 to 1.5 and that the fifteenth is 0.

For `Distinct` I use designated initializers with one member per line. They are a C++20 feature, and the test support header already relies on `std::bit_cast`, which is C++20 as well, so the language version does not change. They also have to follow declaration order, so the compiler rejects a member that is named out of place. The object stays `static constexpr` and holds the same values: `num_data` is still 104 and `data_format` is still 17.

For the expected round-trip result I could repeat all seventeen members with names, but that would bury the interesting part. What the test says is that most of the geometry survives and the rest does not. So I start from a copy of `Distinct` and assign only the fields that the round trip alters: `pixel_size_y`, `pixel_scaling`, the three orientation fields, `data_offset`, `byte_order` and `data_format`. The fields that nobody assigns are then the ones that are kept.

I checked the resulting values against the present list. `pixel_size_y` takes `Distinct.pixel_size_x`, which is 1.5, where `Distinct` itself has 2.5. `pixel_scaling` becomes 0 instead of 4.5, the orientation fields become 1 instead of 12, 13 and 14, `data_offset` becomes 0 instead of 15, and `byte_order` and `data_format` become 1 instead of 16 and 17. That is the same seventeen-value sequence as now, and the comparison still goes through `test::fields` on both sides, so it covers the whole header.

One tempting shortcut is to fill the lacking fields with `create_standard_image_header`, since the converter is documented to use the same defaults. I decide against it, because the test would then compare one piece of the program with another, and a wrong default in that function could pass unnoticed. Literal values keep the check as strict as it is today.

The `report` helper in the dimension test has a different form of the same awkwardness. It wants a header with three dimensions, yet it passes `{1, num_slices, 1, 0, 0, x_dim, y_dim}` to `convert_header_old_to_new`, so the reader has to know the older layout's order in a test that is not about that layout. For an `x_dim` of -1, a `y_dim` of 1 and a `num_slices` of 0, the converter receives `{1, 0, 1, 0, 0, -1, 1}`. Assigning `header.x_dim`, `header.y_dim` and `header.num_slices` directly gives the same three dimensions without the detour.

This does alter the other fields of that header. Today the frame and gate counts are 1 and the converter fills in its defaults, while a value-initialized header leaves all of them at zero. `checked_image_size` is documented as the number of pixels of one volume and as refusing on the dimensions alone, so its outcome should not depend on the rest. The comment has to follow, because it currently explains the older layout's integers and sizes.

In the comparison test, a call such as `expect(field, 1, false, true)` hides which comparison is expected to return false. I give the two answers a small local struct with the members `with` and `without`, so the call reads `{.with = false, .without = true}`. For `num_frames` the helper still changes 101 to 102, still expects `compare_ImageHeader` to return false, and still expects the comparison without frames, gates, data and beds to return true. Two separately named lambdas would also work, but they would duplicate the copying and the change of the field.

No new test case is needed, since the point is that the existing ones keep their strength. What must hold is that each call carries the same pair of answers as before: false and false for the slice count, the dimensions and the sizes, false and true for the four counts, and true and true for `byte_order` and `pixel_scaling`. The step of `2.4e-7F` also stays as it is, because the comment beside it explains that very number.

@@ -15,37 +15,60 @@
 using test::ending;
 
 // Every field has a value of its own.
-static constexpr ImageHeader Distinct{101,  2,    103, 104, 105, 6,  7,  1.5F, 2.5F,
-                                      3.5F, 4.5F, 12,  13,  14,  15, 16, 17};
+static constexpr ImageHeader Distinct{
+    .num_frames = 101,
+    .num_slices = 2,
+    .num_gates = 103,
+    .num_data = 104,
+    .num_beds = 105,
+    .x_dim = 6,
+    .y_dim = 7,
+    .pixel_size_x = 1.5F,
+    .pixel_size_y = 2.5F,
+    .slice_thickness = 3.5F,
+    .pixel_scaling = 4.5F,
+    .right_on_left = 12,
+    .anterior_to_posterior = 13,
+    .superior_to_inferior = 14,
+    .data_offset = 15,
+    .byte_order = 16,
+    .data_format = 17,
+};
 
 TEST(ImageHeader, ComparesGeometryOnly)
 {
-    // What the comparisons with and without frames, gates, data and beds say of a changed field.
-    const auto expect = [](auto field, auto change, bool with, bool without) {
+    // What the comparisons with and without frames, gates, data and beds say of a changed field:
+    // true where the headers still count as equal.
+    struct Equal {
+        bool with;
+        bool without;
+    };
+    const auto expect = [](auto field, auto change, Equal equal) {
         ImageHeader other{};
         copy_ImageHeader(Distinct, other);
         // A pointer to member picks the one field to change, and every other field keeps its
         // Distinct value, so each call tests that field alone.
         other.*field += change;
-        EXPECT_EQ(compare_ImageHeader(Distinct, other), with);
-        EXPECT_EQ(compare_ImageHeader_without_frame_gate_data_or_bed(Distinct, other), without);
+        EXPECT_EQ(compare_ImageHeader(Distinct, other), equal.with);
+        EXPECT_EQ(compare_ImageHeader_without_frame_gate_data_or_bed(Distinct, other),
+                  equal.without);
     };
     using H = ImageHeader;
     for (const auto field : {&H::num_slices, &H::x_dim, &H::y_dim}) {
-        expect(field, 1, false, false);
+        expect(field, 1, {.with = false, .without = false});
     }
     for (const auto field : {&H::num_frames, &H::num_gates, &H::num_data, &H::num_beds}) {
-        expect(field, 1, false, true);
+        expect(field, 1, {.with = false, .without = true});
     }
     for (const auto field : {&H::pixel_size_x, &H::pixel_size_y, &H::slice_thickness}) {
         // A step of 2.4e-7 in a pixel size or the slice thickness is already enough for both
         // comparisons to report a difference.
-        expect(field, 2.4e-7F, false, false);
+        expect(field, 2.4e-7F, {.with = false, .without = false});
     }
     // Byte order and pixel scaling are no part of the geometry: changing them leaves the headers
     // equal under both comparisons.
-    expect(&H::byte_order, 1, true, true);
-    expect(&H::pixel_scaling, 1.0F, true, true);
+    expect(&H::byte_order, 1, {.with = true, .without = true});
+    expect(&H::pixel_scaling, 1.0F, {.with = true, .without = true});
 }
 
 TEST(ImageHeader, ConvertsFromAndToTheOlderLayout)
@@ -58,20 +81,29 @@
     convert_header_new_to_old(Distinct, integers, sizes);
     ImageHeader header{};
     convert_header_old_to_new(integers, sizes, header);
-    // The round trip keeps the first seven values and the first and third floats, and puts the
-    // first float in place of the second, as the warning reports. It leaves the fourth float at 0
-    // and the last six at 1, 1, 1, 0, 1, 1.
-    EXPECT_EQ(test::fields(header),
-              test::fields({101, 2, 103, 104, 105, 6, 7, 1.5F, 1.5F, 3.5F, 0, 1, 1, 1, 0, 1, 1}));
+    // The round trip keeps every field that is not assigned here. The older layout has one pixel
+    // size, so the one in x also stands for y, as the warning reports. The other fields below are
+    // missing from that layout and come back with standard values.
+    ImageHeader expected = Distinct;
+    expected.pixel_size_y = Distinct.pixel_size_x;
+    expected.pixel_scaling = 0.0F;
+    expected.right_on_left = 1;
+    expected.anterior_to_posterior = 1;
+    expected.superior_to_inferior = 1;
+    expected.data_offset = 0;
+    expected.byte_order = 1;
+    expected.data_format = 1;
+    EXPECT_EQ(test::fields(header), test::fields(expected));
 }
 
 TEST(ImageHeader, GeometriesThatCanNotBeHeldEndTheRun)
 {
     const auto report = [](std::int32_t x_dim, std::int32_t y_dim, std::int32_t num_slices) {
         ImageHeader header{};
-        // Only the three dimensions are set, through the older layout's integers; its sizes stay
-        // zero.
-        convert_header_old_to_new({1, num_slices, 1, 0, 0, x_dim, y_dim}, {}, header);
+        // Only the three dimensions are set; the other fields stay zero.
+        header.x_dim = x_dim;
+        header.y_dim = y_dim;
+        header.num_slices = num_slices;
         return ending([&] { checked_image_size(header); });
     };
     const std::string illegal = "status 0: illegal image dimensions ";
